The test of a package that cannot be read compares only the dialog text. A failed read of an entry's data shows just the bare system error, so the test would still pass if the unpack reported that failure as some other kind with the same text. It also ignores the destination, so a damaged client would go unnoticed. Please have the tests pin down which failure is reported, for stored, deflate and bzip2 entries, and what is left in the client folder afterwards, under both decodings. A failed check should say which decoding it concerns.

The test APackageThatCannotBeReadReadsAsTheSystemsError runs an unpack from a FailingSource under both decodings and, for each case, compares a single thing: the message of the logic::Error that wraps the result. For the case "every read" the text contains "Io Error: ", which marks a failure while the archive's structure is read. For the case "the entry's data" the text below the heading is only "Input/output error (os error 5)". Nothing in that second text says where the error came from.

That is the weakness I want to fix. The unpack's Error type has several variants that carry an IoError, among them ReadEntry for an entry's data, Io for a file-system operation on a path, and BeforeFirstChange for the caller's step. The display form of Io is probably the same bare system text. If the unpack reported a failed read as Io with the path of the client file, the present comparison would most likely still succeed, although the failure would blame the destination instead of the package.

The difference matters beyond the wording. The error type has is_archive_fault and is_data_fault, which sort failures by where the fault lies, and the variant is what they have to go by. A read failure filed under the wrong variant would therefore probably send a caller down the wrong path while the dialog looked right.

The debug form is the natural thing to compare. It names the variant and its payloads, so a failed read of the entry's data gives ReadEntry("korvane", Os { code: 5, message: "Input/output error" }), while the misfiled one would begin with Io( and a path. I could compare the Error values directly, since they have an equality operator, but googletest would probably print them as raw bytes when they differ. The single-line debug form is readable in a failed check, so I add a debug string to each case next to the message.

Take the case "the entry's data" with an unpack that wrongly returns Io. Under the present lines the message, assuming Io shows the bare text, equals "Failed to unzip to client folder:\nInput/output error (os error 5)" and the check passes. Under the new lines the message check still passes, but the debug check compares a text beginning with Io( to one beginning with ReadEntry( and fails. With the correct variant both checks pass.

The second gap is the destination. The present loop unpacks into a client folder that does not exist beforehand and never looks at it afterwards. The unpack promises that a file whose reading fails is dropped and that the file it would have replaced stays. This is exactly the situation in which a player must keep a working client, so the test should start with one installed.

I therefore write "the old client" to client/korvane before each unpack and read it back afterwards. Checking the content alone would miss a half-written temporary file beside it, so I also compare the names in the folder with the single name "korvane". The small function names_in lists them through a directory_iterator, which does not skip names that start with a dot. It does not sort, because each expected list holds one name.

The same two checks fit the case "every read" without special treatment. There the archive's structure cannot be read, so nothing in the destination may change, and the old file must again be the only name in the folder.

An archive with a single stored entry also leaves out the more interesting paths. A compressed entry passes through a decoder, and a decoder that gets no bytes could easily be reported as CorruptDeflate or CorruptBzip2. The parallel decoding also works ahead on entries that follow the one being written, so the order in which failures surface deserves a check. I cover both with one new test whose archive holds "first", "korvane" and "last", where the reads of the middle entry's bytes fail and that entry is stored, deflated or compressed with bzip2 in turn.

To find the failing range for a compressed entry, I compress the same data with deflate_raw and bzip2 from the fixture and search the archive for the result. For the deflate case, the range starts where those bytes are found and ends after c.stored.size() of them. If the source gives EIO there, the expected debug text is the same ReadEntry text as for the stored entry, and is_data_fault must be false. An unpack that turned the failed read into CorruptDeflate("korvane") would fail both checks.

The destination in that test pins down where the unpack stops. "first" comes earlier in the directory, so it must be in place with the content "before". The unreadable "korvane" must be absent, and so must "last", even when another thread has already decoded it. The expected list of names is therefore just "first", in both decodings.

I considered making FailingSource fail every read that overlaps the range, which is closer to what a real disk does. In an archive this small, however, the search for the directory may well read the tail in one piece that starts before the entry's data and covers it. Such a read would then fail as ReadArchive and never reach the entry. Deciding by the start offset keeps the failure on the entry's own read, so I leave that rule alone.

The present checks stream c.label but not the decoding, so a failure under only one decoding does not tell which one broke. With more checks per round this gets worse. I use SCOPED_TRACE with a text made of the label and the decoding, which applies to all the checks in the round, so the individual `<< c.label` parts are no longer needed. Both tests take the decodings from one array, kDecodings, and share unpack_failing for setting up the source and the options.

No existing expectation gets weaker: both message texts stay as they are, and the assertion that the unpack failed still comes before any call to error(). The comment at the top speaks only of texts for the broken-disk failures, so I widen it to include what they leave in the destination. The headers for std::expected, std::filesystem and std::vector are included directly because the new helpers use them. The main thing still to confirm by running the tests is that the dropped temporary file is really gone by the time the unpack returns, which its description promises.

@@ -1,12 +1,16 @@
-// The zip reader's failures: the debug form of a report, and the texts of failures that only a
-// broken disk gives. The other texts are checked where the unpack gives them (unzip_test.cpp,
+// The zip reader's failures: the debug form of a report, and the failures that only a broken disk
+// gives, with their texts and what they leave in the destination. The other texts are checked
+// where the unpack gives them (unzip_test.cpp,
 // unzip_declared_size_test.cpp, unzip_bzip2_blocks_test.cpp).
 #include "logic/unzip/error.hpp"
 
 #include <cerrno>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,8 +110,37 @@
     std::uint64_t to_;
 };
 
+// Both ways of decoding are to fail alike.
+constexpr logic::unzip::Decoding kDecodings[] = {logic::unzip::Decoding::Parallel,
+                                                 logic::unzip::Decoding::OneByOne};
+
+// Names the case and the decoding that a failed check belongs to.
+std::string trace_of(const std::string& label, logic::unzip::Decoding decoding) {
+    return label + (decoding == logic::unzip::Decoding::Parallel ? ", parallel" : ", one by one");
+}
+
+// Unpacks `archive` below `destination` from a source whose reads that start in [from, to) fail.
+std::expected<logic::unzip::UnpackCounts, Error> unpack_failing(
+    const std::string& archive, std::uint64_t from, std::uint64_t to,
+    const std::filesystem::path& destination, logic::unzip::Decoding decoding) {
+    FailingSource source(archive, from, to);
+    logic::unzip::UnpackOptions options;
+    options.decoding = decoding;
+    return logic::unzip::unpack(source, destination, logic::files::system_file_system(), options);
+}
+
+// The names in `folder`, in no particular order. Hidden ones count too, so that a temporary file
+// left behind is seen.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // What the dialog says when the package cannot be read: the archive's own failure while its
-// directory is read, the bare system error once an entry's data is.
+// directory is read, the bare system error once an entry's data is. That bare text does not tell
+// a failed read from a failed write, so the variant is checked too, and the installed file stays.
 TEST(UnzipError, APackageThatCannotBeReadReadsAsTheSystemsError) {
     const std::string data(5000, 'x');
     // Method 0 stores the data as it is, so the run of 5000 letters can be found in the archive by
@@ -121,26 +154,60 @@
         const char* label;
         std::uint64_t from;
         std::uint64_t to;
+        std::string debug;
         std::string message;
     } cases[] = {
         {"every read", 0, archive.size(),
+         "ReadArchive(Os { code: 5, message: \"Input/output error\" })",
          "Failed to unzip to client folder:\nIo Error: Input/output error (os error 5)"},
         {"the entry's data", data_start, data_start + data.size(),
+         "ReadEntry(\"korvane\", Os { code: 5, message: \"Input/output error\" })",
          "Failed to unzip to client folder:\nInput/output error (os error 5)"},
     };
-    for (const auto decoding :
-         {logic::unzip::Decoding::Parallel, logic::unzip::Decoding::OneByOne}) {
+    for (const auto decoding : kDecodings) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(trace_of(c.label, decoding));
             const TempDir dir;
-            FailingSource source(archive, c.from, c.to);
-            logic::unzip::UnpackOptions options;
-            options.decoding = decoding;
-            auto unpacked = logic::unzip::unpack(source, dir / "client",
-                                                 logic::files::system_file_system(), options);
+            write_file(dir / "client" / "korvane", "the old client");
+            const auto unpacked = unpack_failing(archive, c.from, c.to, dir / "client", decoding);
             // Stopping here matters: error() may not be called on a result that holds a value.
-            ASSERT_FALSE(unpacked) << c.label;
-            EXPECT_EQ(logic::Error(logic::Error::Unzip{unpacked.error()}).message(), c.message)
-                << c.label;
+            ASSERT_FALSE(unpacked);
+            EXPECT_EQ(unpacked.error().debug_tree().single_line(), c.debug);
+            EXPECT_EQ(logic::Error(logic::Error::Unzip{unpacked.error()}).message(), c.message);
+            EXPECT_EQ(read_file(dir / "client" / "korvane"), "the old client");
+            EXPECT_EQ(names_in(dir / "client"), std::vector<std::string>{"korvane"});
+        }
+    }
+}
+
+// An entry that cannot be read is not a corrupt one, however it is compressed. The entry before it
+// stays in place, and neither it nor the one behind it leaves a file.
+TEST(UnzipError, AnEntryThatCannotBeReadEndsTheUnpackThere) {
+    const std::string data(1000, 'x');
+    const struct {
+        const char* label;
+        std::uint16_t method;
+        std::string stored;
+    } cases[] = {
+        {"stored", 0, data},
+        {"deflate", 8, zip_fixture::deflate_raw(data)},
+        {"bzip2", 12, zip_fixture::bzip2(data)},
+    };
+    for (const auto decoding : kDecodings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(trace_of(c.label, decoding));
+            const std::string archive = zip_fixture::build(
+                {{"first", "before", 0}, {"korvane", data, c.method}, {"last", "behind", 0}});
+            const std::uint64_t from = archive.find(c.stored);
+            const TempDir dir;
+            const auto unpacked = unpack_failing(archive, from, from + c.stored.size(),
+                                                 dir / "client", decoding);
+            ASSERT_FALSE(unpacked);
+            EXPECT_EQ(unpacked.error().debug_tree().single_line(),
+                      "ReadEntry(\"korvane\", Os { code: 5, message: \"Input/output error\" })");
+            EXPECT_FALSE(unpacked.error().is_data_fault());
+            EXPECT_EQ(read_file(dir / "client" / "first"), "before");
+            EXPECT_EQ(names_in(dir / "client"), std::vector<std::string>{"first"});
         }
     }
 }
